The Line_Feed step of the whitespace transform only replaces the line feed itself. Vertical tabs, form feeds, next line characters and Unicode line and paragraph separators also break lines, so the step should turn them into spaces too, keeping words apart. Its tool tip should say so.

When steps.lineFeed is on, tidy makes one replacement: '\n' becomes a space. Text copied from word processors and web pages can also break lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and this step ignores those. What happens to them then depends on later steps. normalizeSpaces is probably meant for space characters such as the non-breaking space, although that still has to be checked. The non-printable step probably removes the control characters among them without leaving a space, which would join two words.

With only the line feed step on, "a\nb" gives "a b" today, while "a\vb" comes out unchanged, and so does an a and a b separated by U+2028. With the wider step, both of these give "a b" as well, and "a\nb" gives the same result as before. A line feed followed by a form feed becomes two spaces at this point, one per character, exactly as two line feeds already do.

I widen the existing step instead of adding a switch, because a user who wants line feeds replaced almost certainly wants the other line breaks treated the same way. Handling them in the non-printable step would tie the result to a different switch. The replacement has to happen where the line feed is handled now, so that the spaces exist before the later steps run. I leave the carriage return out of the set, because it has its own switch and turning it into a space here would change what that switch does. A small helper with a local array keeps no state between calls, which matters because rows are tidied on several threads.

Existing setups with this switch on will give different output for cells that contain these characters, and that is the intended difference. The label can stay as it is, but the tool tip should mention the other line breaks. A test should put each of the six characters between two letters with only this switch on and expect one space. It should also check that '\r' is untouched by this step, and that the characters stay when every switch is off.

@@ -80,6 +80,22 @@
     return kept;
 }
 
+// Each character that breaks a line becomes one space. The carriage return is left alone, as it has
+// a step of its own.
+void replaceLineBreaks(QString &text)
+{
+    const QChar lineBreaks[] = {
+        QLatin1Char('\n'),
+        QLatin1Char('\v'),
+        QLatin1Char('\f'),
+        QChar(0x0085), // next line
+        QChar(0x2028), // line separator
+        QChar(0x2029), // paragraph separator
+    };
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+}
+
 // Each run of spaces becomes one space. A loop rather than a shared pattern: rows are tidied on
 // several threads at once.
 void collapseSpaceRuns(QString &text)
@@ -107,7 +123,7 @@
     // into leading or trailing spaces.
     QString result = steps.trim ? text.trimmed() : text;
     if (steps.lineFeed)
-        result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        replaceLineBreaks(result);
     if (steps.tab)
         result.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (steps.nonStandardSpaces)
@@ -155,7 +171,8 @@
         boolParameter(TrimName, QStringLiteral("trim leading and trailing whitespace"), true,
                       QStringLiteral("Check to trim leading and trailing whitespace.")),
         boolParameter(LineFeedName, QStringLiteral("replace Line Feeds with Spaces"), true,
-                      QStringLiteral("Check to replace Line Feeds with Spaces.")),
+                      QStringLiteral("Check to replace Line Feeds and other line breaks (Vertical Tab, "
+                                     "Form Feed, Line Separator etc) with Spaces.")),
         boolParameter(TabName, QStringLiteral("replace Tabs with Spaces"), true,
                       QStringLiteral("Check to replace Tabs with Spaces.")),
         boolParameter(
